The tests for a refused Enter leave gaps. On a full document, Enter is tried from the first line but not from the last, where it would append a line. The out-of-memory test checks the cursor's line and column, but not the current line's text and length or the caret, and a failure may not say which line was tried. Cover these, because a half-undone Enter would corrupt later typing.

The full-document test presses Enter and then expects `curLine` to be 0 and `window->Line(0)` to be "x", so it refuses Enter only from the first line. That line has others below it, so Enter would split it there. On the last line Enter appends an empty line instead, and this may well be a separate path in `NewLine`. If the room check were lost on that path only, the present assertions would still pass, although the append would need a slot beyond `MaxLines - 1`.

The out-of-memory test does try both lines, 0 and 1, and its comment says that each way has to back out completely. After the refusal, however, it compares only the text, `curLine`, `curCol`, `modified`, the block count and the message box. `TEditBuffer` also keeps `curText`, `curLen`, `caretCol` and `caretRow`, and later typing probably relies on them. Suppose Enter at column 3 of "abcdef" set `curLen` to 3 before asking for the new block and did not restore it. The text would still read "abcdef" and the present checks would pass. Comparing `curLen` with `LineLength` of the line's own text gives 3 against 6, and the test fails as it should.

For the full document I prefer a separate test to a loop over both lines. Each test then starts with no recorded beeps, so the exact expectation of one beep stays as strict as it is now. The cursor has to reach line `MaxLines - 1` without other input that might beep or scroll. `MakeCursorLine` does that: it sets `curLine`, `curText` and `curLen`, and leaves the column and the view to its caller. `SetLines` already puts the cursor at the start of line 0, so the column is right, and only `topLine` has to follow so that the caret's row 0 really shows the cursor line. I also check `curLen` in the first-line test, so that both refusals pin the length of the line "x" as 1.

In the out-of-memory loop the expected caret follows from the click at column 3 of row `line`, so `caretCol` is 3 and `caretRow` equals `line`. For the second case, "xyz" with the cursor at its end, the expected length is 3, and taking it from `LineText` avoids a separate constant for each case. I compare `curText` with `LineText` as well, because a pointer left on another block would go unnoticed while the table itself is intact.

The loop also needs a trace. A failed check on `modified` or on the block count prints the same values for either line, so the output alone does not tell whether splitting or appending went wrong. `SCOPED_TRACE` with the line number settles that for the assertions in the loop body, including the final `ASSERT_EQ` on the message boxes. The engine should need no change, since `NewLine` is documented to leave the document as it was when it refuses.

@@ -155,6 +155,27 @@
     EXPECT_EQ(B().lineCount, MaxLines);
     EXPECT_EQ(B().curLine, 0);
     EXPECT_EQ(window->Line(0), "x");
+    EXPECT_EQ(B().curLen, 1);
+    EXPECT_EQ(Beeps(), 1u);
+    EXPECT_EQ(B().modified, 0);
+}
+
+// On the last line Enter would append instead of split, and a full table has no slot for that
+// either.
+TEST_F(Typing, EnterOnTheLastLineOfAFullDocumentIsRefusedWithABeep) {
+    English();
+    window->SetLines(std::vector<std::string>(MaxLines, "x"));
+    // The cursor is put there directly, so that Enter is the only input. The view goes with it:
+    // the caret's row 0 then shows the cursor line.
+    MakeCursorLine(B(), MaxLines - 1);
+    B().topLine = MaxLines - 1;
+    window->Char(13);
+    EXPECT_EQ(B().lineCount, MaxLines);
+    EXPECT_EQ(B().curLine, MaxLines - 1);
+    EXPECT_EQ(B().curCol, 0);
+    EXPECT_EQ(window->Line(MaxLines - 1), "x");
+    EXPECT_EQ(B().curText, LineText(B(), MaxLines - 1));
+    EXPECT_EQ(B().curLen, 1);
     EXPECT_EQ(Beeps(), 1u);
     EXPECT_EQ(B().modified, 0);
 }
@@ -164,6 +185,7 @@
     // Both ways of making a line are tried, splitting and appending, and each has to back out
     // completely.
     for (const int line : {0, 1}) { // a line that splits, and the last line
+        SCOPED_TRACE("Enter on line " + std::to_string(line));
         window->SetLines({"abcdef", "xyz"});
         window->Click(3, line);
         // Counted before the allocations fail, so a block left behind by a half-finished Enter
@@ -177,6 +199,12 @@
         EXPECT_EQ(Lines(), (Text{"abcdef", "xyz"}));
         EXPECT_EQ(B().curLine, line);
         EXPECT_EQ(B().curCol, 3);
+        // The cursor line's text and length and the caret must still agree with the table, or the
+        // next key would work on the wrong bytes.
+        EXPECT_EQ(B().curText, LineText(B(), line));
+        EXPECT_EQ(B().curLen, LineLength(LineText(B(), line)));
+        EXPECT_EQ(B().caretCol, 3);
+        EXPECT_EQ(B().caretRow, line);
         EXPECT_EQ(B().modified, 0);
         EXPECT_EQ(GlobalBlocksInUse(), blocks);
         ASSERT_EQ(modal.messageBoxes.size(), 1u);
